When plenvar-tap stops receiving, it does not say why it stopped or what it took in. A run ended by the record limit looks the same as one ended by the time limit or Ctrl+C, and a run in which nothing arrived leaves no total to confirm that. Please have the tool finish receiving with one summary line on the error stream. It should give the reason for the end, the elapsed time, the number of records and of open objects, and the average record rate once the run has lasted a second. Standard output should keep its present content.

The receive loop has four ways out. Its condition fails when `mSink.LimitReached()` is true, and three `break` statements cover a stop request, the deadline and a failed `LinkUp`. All four arrive at the same `mSink.Stop()` and nothing there records which one was taken. The information exists for a moment inside the loop and is then lost, and that is the whole cause of the silent ending.

This matters most for unattended or scripted runs. Someone who captures records into a file with both a record limit and a time limit has to count lines to learn which limit applied. If no record arrives at all, the print mode has nothing to print, so an empty file could mean a quiet server or a run that was stopped early. Of the four endings only the lost link is already reported, because `LinkUp` is documented to tell it when it returns false.

The pieces for a summary are already in place. The sink offers `Total()`, the client offers `Opened()`, and `start` is taken at the top of the receive code. The sink also has `Note`, which puts a line of its own on the error stream and makes a rate table that is redrawn in place start anew below it. Using `Note` is better than a direct `fprintf` to `mErr`, which could leave the sink's idea of the cursor position wrong on a terminal.

Standard output is the wrong place for this line. In print mode that stream carries one line per record, and a script that reads it should not have to filter out a trailer. The error stream is where the tool's other messages go, so the summary belongs there with the same `plenvar-tap: ` prefix. That name currently stands as a literal in the constructor, and I move it into `kProgram` so that the client and the summary cannot drift apart.

To remember the reason I use a small enum, `End`, local to this source file. `Receive` is a private member declared `void` in the class header, so returning the reason to its caller would mean changing the header. That is not needed, since the summary can be written at the end of `Receive`, where the start time is still in scope. The variable begins as `End::RecordLimit`, because leaving through the loop condition means exactly that, and each `break` sets its own value first.

One overlap needs care. The loop waits up to 50 ms in `WaitForStopRequest`, and the last wanted record can arrive during that wait while the deadline also passes. The deadline check then runs before the loop condition is evaluated again, so the recorded reason would be the time limit although the run took every record it was asked for. After the loop I therefore check `LimitReached()` once more and let the record limit win. The same rule covers a stop request or a lost link in that round, and with no limit set `LimitReached()` is always false, so those runs are unaffected.

The order after the loop also matters. `Stop()` comes first, so that records arriving from then on are ignored, and only then do I read the total. A record that a library thread is already handling at that instant may probably still slip in around the reading, so the figure could in principle miss it. I accept that for an informational line, as closing the gap would need a change in the sink itself.

I also flush `mOut` before the note. When both streams are redirected to one file, buffered record lines could otherwise land after the summary that counts them. I have not checked whether the sink flushes after its own output, but an extra flush at the end of a run costs next to nothing.

The average rate needs a lower bound on the elapsed time. The streams are opened before `Receive` takes its start time, so records may already be waiting when the clock starts, and a small record limit can be met almost at once. Dividing by a few milliseconds would give an absurd figure, and an elapsed time of zero would be worse. I print the rate only when the elapsed time is at least `kRateInterval`, which is one second and is already the shortest span over which the loop prints rates.

Take a run with a time limit of 10 seconds and four open objects that deliver 5230 records. Under the present lines the loop breaks at the first poll past the deadline and the error stream gets nothing. Under the new lines, if the elapsed time is 10.0 s, it gets `plenvar-tap: time limit reached after 10.0 s: 5230 records from 4 open objects (523.0 records/s)`. The elapsed time is measured rather than copied from the option, so a late poll may show 10.1 instead.

Now take a limit of one record on a single object, with the record arriving within the first 50 ms wait. Today that run ends without a word on why. With the change it ends with `plenvar-tap: record limit reached after 0.1 s: 1 record from 1 open object`, where the time shown may also be 0.0 s, depending on the wait. The rate is left out because the run is shorter than a second, and `Counted` takes care of the singular. A quiet run reads `0 records`, which is the answer the user is missing now.

A test should run the tap against a server with a record limit and check the error stream for the reason, the count and the absence of a rate in a short run. A second one should use a time limit of more than a second with no records arriving, and expect `0 records` together with `(0.0 records/s)`. Both should compare standard output with what it holds today. The exact elapsed time should not be pinned, because it depends on polling. Any script that treats output on the error stream as a failure will notice the new line, and that is the one visible effect on existing users.

@@ -2,7 +2,8 @@
  * Runs one plenvar-tap session in order: create the client, register the sink, connect, fetch the
  * objects, list and/or open and receive, then close and disconnect. Receive is a polling loop on
  * the main thread while records arrive in mSink on the library's threads. The sink's limit, a stop
- * request, the deadline or a lost link ends it.
+ * request, the deadline or a lost link ends it, and a summary line on the error stream then tells
+ * which of them it was and how much has arrived.
  */
 #include "TapSession.h"
 
@@ -12,6 +13,8 @@
 #include "platform/System.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tap {
 
@@ -22,7 +25,43 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kRateInterval = std::chrono::seconds(1);
 
+// How the tool names itself to the server and in its messages.
+constexpr const char* kProgram = "plenvar-tap";
+
+// What ended the receiving.
+enum class End { RecordLimit, StopRequest, Deadline, LinkLost };
+
 bool IsTerminal(std::FILE* out) { return platform::IsTerminal(out); }
+
+const char* EndText(End end) {
+    switch (end) {
+        case End::RecordLimit:
+            return "record limit reached";
+        case End::StopRequest:
+            return "stop requested";
+        case End::Deadline:
+            return "time limit reached";
+        case End::LinkLost:
+            return "link lost";
+    }
+    return "ended";
+}
+
+// "0 records", "1 record", "25 records".
+std::string Counted(uint64_t number, const char* noun) {
+    return Format("%llu %s%s", static_cast<unsigned long long>(number), noun, number == 1 ? "" : "s");
+}
+
+// "plenvar-tap: time limit reached after 10.0 s: 5230 records from 4 open objects (523.0 records/s)".
+// The average is left out of a run shorter than kRateInterval, where it would say little.
+std::string SummaryLine(End end, std::chrono::duration<double> elapsed, uint64_t records, size_t objects) {
+    std::string line = Format("%s: %s after %.1f s: %s from %s", kProgram, EndText(end), elapsed.count(),
+                              Counted(records, "record").c_str(), Counted(objects, "open object").c_str());
+    if (elapsed >= kRateInterval) {
+        line += Format(" (%.1f records/s)", static_cast<double>(records) / elapsed.count());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
       mOutIsTerminal(IsTerminal(out)),
       mSink(mOptions.rate ? RecordSink::Mode::Rate : RecordSink::Mode::Print, mOptions.count, out, err,
             mOutIsTerminal),
-      mClient("plenvar-tap", err) {}
+      mClient(kProgram, err) {}
 
 TapSession::~TapSession() = default;
 
@@ -89,13 +128,17 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mOptions.seconds));
     auto lastRate = start;
+    // Holds when the loop ends through its own condition; every break sets its reason first.
+    End end = End::RecordLimit;
     while (!mSink.LimitReached()) {
         if (platform::WaitForStopRequest(kPollInterval)) {
+            end = End::StopRequest;
             break;
         }
         auto now = Clock::now();
         // A seconds value of 0 or less means no deadline.
         if (mOptions.seconds > 0 && now >= deadline) {
+            end = End::Deadline;
             break;
         }
         // The elapsed interval is measured rather than assumed: after 1.04 s the counts are
@@ -106,11 +149,20 @@
             lastRate = now;
         }
         if (!mClient.LinkUp(now)) {
+            end = End::LinkLost;
             break;
         }
     }
     // Records that arrive after the loop, while the streams are still open, are ignored.
     mSink.Stop();
+    // A run that took all the records it was asked for is complete, even when something else ended
+    // the loop in the same round.
+    if (mSink.LimitReached()) {
+        end = End::RecordLimit;
+    }
+    // Flushed first, so that the summary follows the records where both streams go to one file.
+    std::fflush(mOut);
+    mSink.Note(SummaryLine(end, Clock::now() - start, mSink.Total(), mClient.Opened().size()));
 }
 
 void TapSession::CloseAndDisconnect() {
